Reading a desktop record back accepts a configuration that lists the same CRTC twice or names one output more than once. RandR allows no such setup, and a restore planned from it would be unreliable. Such a record should be refused as a whole, like other malformed text.

parseConfig builds each CrtcConfig from its line, sorts crtc.outputs and pushes the result onto config.crtcs. Nothing between the sort and the push_back compares the new entry with the ones already read. The parser therefore checks each line's shape but not whether the lines agree with each other. In RandR a CRTC has a single configuration at a time, and an output is driven by at most one CRTC, so a record that breaks either rule describes no desktop that could have existed. A later start plans a restore from this data, and contradictory entries would probably make it choose one arbitrarily or request something the server refuses.

Take a configuration with two lines for CRTC 63, each driving output 65. Today both entries end up in config.crtcs; with the check, the second makes parseConfig return false. The same happens when CRTC 63 and CRTC 64 both name output 65, because the two output lists share an id. A single CRTC that names 65 twice gives the sorted list 65, 65 today and is kept; adjacent_find now catches it, because sorting puts equal ids side by side.

I prefer refusing the record to dropping the repeated entry. Dropping it would mean guessing which line is right, while the file's opening comment already says that malformed text makes the whole parse give nothing. The comparison with earlier entries goes into a small helper, distinctFrom, so that the loop stays readable. With few CRTCs per configuration, a plain pairwise search is enough and needs no set. The check belongs in the reader, since the text format itself does not change and a consistent record reads back as before.

The comparison must stay within one configuration: the original and the saver's configuration normally name the same CRTCs and outputs, and looking only at config.crtcs ensures that this is accepted. CRTCs without outputs must also pass, and they do, because an empty list shares no id with another. Tests should pin down the three refusals, plus a record whose two configurations use the same ids and one with several CRTCs that are switched off. The opening comment's list of refusals has to name the new case too. One point still has to be checked: whether the code that takes the snapshot could catch a change by another client halfway and so record an output on two CRTCs.

@@ -3,7 +3,8 @@
  * server line with each output name escaped into one word, then each configuration as a screen
  * line followed by a line per CRTC. parseRecordText reads the same lines in the same order through
  * Lines, which hands out the space-separated words of one complete line at a time. A wrong word
- * count, a bad number, a missing newline or trailing text makes the whole parse give nothing.
+ * count, a bad number, a CRTC or output named twice in one configuration, a missing newline or
+ * trailing text makes the whole parse give nothing.
  */
 #include "platform/x11/ConfigText.h"
 
@@ -127,6 +128,17 @@
     // The word must be non-empty and read to its last byte, so "12x" or a leading '+' fails
     // instead of giving 12.
     return !word.empty() && error == std::errc() && at == end;
+}
+
+// Whether crtc can stand beside the CRTCs already read: a configuration has one entry per CRTC, and
+// an output is driven by one CRTC at most.
+bool distinctFrom(const std::vector<CrtcConfig>& others, const CrtcConfig& crtc)
+{
+    return std::none_of(others.begin(), others.end(), [&crtc](const CrtcConfig& other) {
+        return other.crtc == crtc.crtc
+            || std::find_first_of(other.outputs.begin(), other.outputs.end(), crtc.outputs.begin(), crtc.outputs.end())
+                != other.outputs.end();
+    });
 }
 
 bool parseConfig(Lines& lines, std::string_view name, ScreenConfig& config)
@@ -158,6 +170,10 @@
             crtc.outputs.push_back(output);
         }
         std::sort(crtc.outputs.begin(), crtc.outputs.end());
+        // Once sorted, an output named twice on this line has its two ids side by side.
+        if (std::adjacent_find(crtc.outputs.begin(), crtc.outputs.end()) != crtc.outputs.end()
+            || !distinctFrom(config.crtcs, crtc))
+            return false;
         config.crtcs.push_back(std::move(crtc));
     }
     return true;
